The overlap check in knn_query_f32 spells out every pairing of out_idx and out_dist with the eight inputs by hand, so each input and its byte length appears twice. It is easy to cover an input for one output and miss it for the other. State each input and its length once in that check, with the same calls accepted and refused and the same error text.

The condition before the "out_idx and out_dist must not overlap each other or the inputs" error is a chain of seventeen views_overlap calls. The first compares the two outputs with each other. The other sixteen are eight pairs, one per input, and the two calls of a pair differ only in &oidx against &odist. A new input therefore needs two nearly identical lines, and a slip in one of them, such as a wrong length or a repeated &oidx, still compiles and leaves one output unchecked against that input.

Both outputs are always measured over 4 * oflat bytes, so what varies is just the input view and its length. I put those two values in a small struct, view_bytes, and let a helper, either_overlaps, take the two outputs, their common length and a list of inputs. The comparison of oidx with odist stays a direct views_overlap call, because it is not a comparison with an input. The list needs the standard header initializer_list, which I include directly.

I prefer passing the braced list inside the condition to declaring a named array of inputs just above it. The function leaves through goto fail_excl, and C++ forbids a goto that jumps forward past an initialised variable in the same scope. Earlier error paths probably jump to the same label, so a named array would need a block of its own and the error branch would move with it. Calling the helper with one output at a time would also mean naming or repeating the list.

The lengths have to carry over exactly. q and x are counted over 4 * qflat and 4 * xflat bytes, while graph, nodes, threshold, perm, xb and excl are counted over their len. Using len everywhere looks tidier but would refuse calls that pass today. With n = 100 and d = 2, 4 * xflat is 800. If x is a view of a larger allocation and out_idx starts at byte 800 of it, neither the present condition nor the new one sees an overlap between them, whereas x.len would report one. In the other direction, take m = 2, k = 3 and d = 4, with out_dist starting 16 bytes into q. The output covers 24 bytes and q covers 32, so the present chain finds the overlap and raises ValueError, and the helper finds it on its first input through its second comparison.

An empty input or an empty output needs no special case, because views_overlap returns false when either length is zero. The helper tests the pairs in the order the chain has now and stops at the first overlap, and the message and the jump to fail_excl stay as they are. A test should overlap each of the eight inputs with out_idx and then with out_dist, and expect ValueError each time. It should also pin the case where an output begins right after the counted bytes of an oversized x or q, which must not be refused for overlap.

@@ -7,6 +7,7 @@
 #include "ext_methods.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "buffer_check.h"
 #include "ext_args.h"
@@ -54,6 +55,22 @@
     if (status == -2) return PyErr_NoMemory();
     PyErr_Format(PyExc_ValueError, "%s refused its arguments", what);
     return nullptr;
+}
+
+// A view and how many of its leading bytes count in an overlap check.
+struct view_bytes {
+    const Py_buffer *view;
+    Py_ssize_t bytes;
+};
+
+// Whether the first out_bytes bytes of output a or of output b share a byte with any input.
+bool either_overlaps(const Py_buffer *a, const Py_buffer *b, Py_ssize_t out_bytes,
+                     std::initializer_list<view_bytes> inputs) {
+    for (const view_bytes &in : inputs)
+        if (views_overlap(a, out_bytes, in.view, in.bytes) ||
+            views_overlap(b, out_bytes, in.view, in.bytes))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -296,22 +313,10 @@
     // Each output is checked against the other output and against every input. Inputs without a
     // fixed size are compared over their full length.
     if (views_overlap(&oidx, 4 * oflat, &odist, 4 * oflat) ||
-        views_overlap(&oidx, 4 * oflat, &q, 4 * qflat) ||
-        views_overlap(&odist, 4 * oflat, &q, 4 * qflat) ||
-        views_overlap(&oidx, 4 * oflat, &x, 4 * xflat) ||
-        views_overlap(&odist, 4 * oflat, &x, 4 * xflat) ||
-        views_overlap(&oidx, 4 * oflat, &graph, graph.len) ||
-        views_overlap(&odist, 4 * oflat, &graph, graph.len) ||
-        views_overlap(&oidx, 4 * oflat, &nodes, nodes.len) ||
-        views_overlap(&odist, 4 * oflat, &nodes, nodes.len) ||
-        views_overlap(&oidx, 4 * oflat, &threshold, threshold.len) ||
-        views_overlap(&odist, 4 * oflat, &threshold, threshold.len) ||
-        views_overlap(&oidx, 4 * oflat, &perm, perm.len) ||
-        views_overlap(&odist, 4 * oflat, &perm, perm.len) ||
-        views_overlap(&oidx, 4 * oflat, &xb, xb.len) ||
-        views_overlap(&odist, 4 * oflat, &xb, xb.len) ||
-        views_overlap(&oidx, 4 * oflat, &excl, excl.len) ||
-        views_overlap(&odist, 4 * oflat, &excl, excl.len)) {
+        either_overlaps(&oidx, &odist, 4 * oflat,
+                        {{&q, 4 * qflat}, {&x, 4 * xflat}, {&graph, graph.len},
+                         {&nodes, nodes.len}, {&threshold, threshold.len},
+                         {&perm, perm.len}, {&xb, xb.len}, {&excl, excl.len}})) {
         PyErr_SetString(PyExc_ValueError, "out_idx and out_dist must not overlap each other "
                                           "or the inputs");
         goto fail_excl;
